The tests for numbered names leave parts of the rule open. They don't say whether a number freed in the middle is reused, or whether the bare name returns once it is free. They also don't show that names stay within the byte limit and remain valid UTF-8 when the number has two or three digits, up to 999. Please pin these cases down, because folder names depend on them.

The check on the set named gap holds "Hits" and "Hits 2" and expects "Hits 3". That result fits the documented rule, which is the base when it is free and otherwise the first free number from 2 upwards. It also fits a different rule that takes the highest number in use and adds one. With those two entries the rules agree, so the check cannot tell them apart. Similarly, the "Door" check uses a predicate that refuses everything and expects the base back. It shows that the search ends, but not which numbers were offered on the way. A search that gave up at 99 would pass it too.

For the first gap, two more sets next to the existing one are enough. With "Hits" and "Hits 3" taken, the first free number is 2, so the result has to be "Hits 2", whereas a highest-plus-one rule would give "Hits 4". With "Hits 2" and "Hits 3" taken but "Hits" itself free, the bare name has to come back, even though numbered names exist. Both follow from what the header promises for UniqueChainFolderName, so they should hold with the program as it stands.

For wider numbers I call UniqueNumberedName directly, because it takes the byte limit as an argument and a small limit makes every number shorten the base. The base is eight two-byte letters, exactly 16 bytes, with a limit of 16. While nothing is taken, the base itself must be returned uncut. After that, " 2" leaves 14 bytes, which is seven whole letters. " 10" leaves 13, which would split a letter, so at most 12 can be used and the name is at most 15 bytes long. " 100" leaves 12, or six letters. The two-digit case is therefore the one where a cut by bytes alone would produce invalid UTF-8.

I considered checking only a few chosen numbers with a predicate that accepts one ending. Walking from 2 to kUniqueNameMaxNumber with a growing set is better, since it also proves the order and that no number is skipped. Each step checks the length, the ending, the validity and that the name is new. I don't assert the exact length of the shortened base, because the header promises only that the number fits, and an implementation could reserve more room than it needs. Once 999 has been given out, the same set, rather than a predicate that always refuses, must bring the base back.

The walk repeats the search from the start each time, so it makes roughly half a million lookups in a set of at most 999 names. That is affordable for a unit test. Inside the loop I use ASSERT instead of EXPECT, so that one fault does not print hundreds of failures. The check that the name is longer than its number comes before substr, which keeps the position from wrapping around.

@@ -102,6 +102,12 @@
     // Numbering starts at 2, the bare name counting as the first, and passes over numbers already
     // taken.
     EXPECT_EQ(UniqueChainFolderName(gap, "Hits"), "Hits 3");
+    // The lowest free number is taken, not the one after the highest.
+    std::set<std::string> middle = {"Hits", "Hits 3"};
+    EXPECT_EQ(UniqueChainFolderName(middle, "Hits"), "Hits 2");
+    // The bare name comes first whenever it is free, whatever numbers are in use.
+    std::set<std::string> bareFree = {"Hits 2", "Hits 3"};
+    EXPECT_EQ(UniqueChainFolderName(bareFree, "Hits"), "Hits");
 
     // Names this long leave too little room for a number, so the base has to be shortened, and the
     // results must still differ from each other.
@@ -137,6 +143,30 @@
     EXPECT_EQ(UniqueNumberedName("Door", 96, allTaken), "Door");
 }
 
+TEST(EventOps, NumberedNamesFitAtEveryNumberWidth) {
+    // Eight two-byte letters fill the limit exactly, so every number has to shorten the base. Two
+    // digits and the space leave 13 bytes, which would split a letter.
+    const size_t maxBytes = 16;
+    std::string base;
+    for (int i = 0; i < 8; ++i) base += "\xC3\xA9";
+    std::set<std::string> used;
+    auto taken = [&used](const std::string& name) { return used.count(name) > 0; };
+    EXPECT_EQ(UniqueNumberedName(base, maxBytes, taken), base);
+
+    used.insert(base);
+    for (int n = 2; n <= kUniqueNameMaxNumber; ++n) {
+        const std::string next = UniqueNumberedName(base, maxBytes, taken);
+        const std::string number = " " + std::to_string(n);
+        ASSERT_LE(next.size(), maxBytes) << n;
+        ASSERT_GT(next.size(), number.size()) << n;
+        ASSERT_EQ(next.substr(next.size() - number.size()), number);
+        ASSERT_TRUE(IsValidUtf8(next)) << n;
+        ASSERT_TRUE(used.insert(next).second) << n;
+    }
+    // The highest number has been given out, so only the base is left.
+    EXPECT_EQ(UniqueNumberedName(base, maxBytes, taken), base);
+}
+
 TEST(EventOps, FoldersCollected) {
     ProjectModel model;
     AddEventAt(model, 0.0f, ShapeSpot, 0.5f);
